HotSectorGroupXml and HotSectorIds each walk the themes and subgroups with their own loops and counters, and only a comment tells a maintainer to keep the two in step. If one drifts, the ratio records no longer follow the order of the group file. RatioRecords and TodayRatioRecords likewise repeat the same pass over the four quarters, filling a temporary array just to hand it to Record. The subgroup order and the walk over the quarters should each be stated once. This is a cleanup: the group file, the ids and the ratio records must stay exactly as they are.

HotSectorGroupXml and HotSectorIds describe the same thing, the order in which sectors stand in the group file, but each works it out alone. The XML function calls ThemeSectors, then runs a nested loop over kThemes and kSubgroupsPerTheme with a counter k that continues across themes. HotSectorIds calls ThemeSectors again, multiplies std::size(kThemes) by kSubgroupsPerTheme, and runs one flat loop over the product. The two agree today because the product equals the number of steps k takes in the nested loop.

That agreement rests on a comment, which says the counter is in step with the single loop in HotSectorIds. If a maintainer gives one theme a different number of subgroups, or skips a theme, the XML changes and the flat loop does not notice. The records would then follow an order that the group file no longer has. The header promises that today's records follow the group file's sectors with the composite first, and the controller test derives its expected subscriptions from HotSectorIds, so this order matters to more than one reader.

The second repetition sits in the ratio records. RatioRecords and TodayRatioRecords both declare closes[4], loop q from 0 to 3 to fill it, and pass the array to Record, which loops over the same four quarters to turn each price into a change. The callers differ only in how they find the price at the end of quarter q. Everything else about the array is scaffolding, and the fact that there are four quarters is written in three loops instead of one.

For the layout, I build it once as data. A new function, ThemeGroups, returns the themes in order, each with its subgroups, and each subgroup carries its name and its sectors. It keeps the nested loop and the running counter, because that is the form that shows why k must not restart for each theme. HotSectorGroupXml then only writes tags around the layout, and HotSectorIds only collects the ids from it. Neither needs to know about k or kSubgroupsPerTheme any more.

I consider two smaller alternatives. Having HotSectorIds copy the nested loop would make the two functions look alike, but there would still be two loops to keep equal. Returning a flat list of subgroups would serve the ids well, but the XML function would have to cut that list back into themes, which brings the division by kSubgroupsPerTheme into a second place. Keeping the themes in the result avoids both problems, at the cost of two small structs that stay private to this source file.

For the records, Record takes a callable, close_at, in place of the array, and asks it for the price of each quarter inside its own loop. I make Record a template on the callable's type instead of using std::function, because both callers pass a small lambda and nothing needs to be stored. RatioRecords supplies the interpolation between the previous close and the close, and TodayRatioRecords supplies the lookup in the minute bars. The order of the two passes over ids is untouched.

A past day shows that the numbers hold. With a pre_close of 1000 and a close of 1040, the present code fills closes with 1010, 1020, 1030 and 1040, and Record stores 10000, 20000, 30000 and 40000. With close_at the same expression yields the same four prices, one per call. A falling day from 1000 to 990 gives 998, 995, 993 and 990 both ways, because the 64-bit difference and its truncating division move into the lambda as they stand. The stored changes are -2000, -5000, -7000 and -10000.

In the minute lookup I also drop the std::min. The index is (q + 1) * minutes.size() / 4 - 1, and since q + 1 is at most 4, the quotient can't exceed minutes.size(). The clamp therefore never changes the result. With the model's 240 minute bars, the quarters read indices 59, 119, 179 and 239 with or without it. The check that skips a sector without minutes stays in front of the lookup, so the lambda never sees an empty vector.

Some edge cases deserve a look. When pre_close is 0, Record yields no change and, because the conditional operator evaluates only one branch, it no longer asks for a price at all. The lambdas have no side effects, so the outcome is the same. A flat day still gives 0 for the first quarter, and the line that replaces it with 1 stays in Record. Each lambda captures by reference, which is safe because Record calls it at once and does not keep it.

If the model has no concept or industry sectors, the subgroups are probably empty lists, since the sector picker presumably handles that case itself. ThemeGroups would then still produce every theme and subgroup with its name, the XML would still write their tags, and HotSectorIds would return an empty vector. Building the layout costs a few small vectors and name strings that HotSectorIds does not use, which is negligible in a testing server.

The comments have to move with the code. The introduction at the top says that both public functions go through ThemeSectors and Subgroup, which becomes indirect, so it should name ThemeGroups as the shared layout. The remark about the counter belongs beside the counter, and its reference to the loop in HotSectorIds goes away because that loop no longer exists. The comment on Record should explain close_at and that q counts from 0. The public declarations stay as they are, so callers compile unchanged.

Since behaviour must not change, a test should pin down the outputs and not the new helpers. Reading the HotSector elements out of the XML in order and comparing them with HotSectorIds would guard the relation that matters most. For the records, TodayRatioRecords should start with the composite and continue with those same ids as long as every sector has minutes, and its last value should match the change from PreClose to the close of the last minute. For a past date, a rising and a falling bar are enough to cover the interpolation.

@@ -1,10 +1,10 @@
 /*
  * Builds the sector group XML and the binary ratio records from the same list of sectors.
- * ThemeSectors and Subgroup decide which sectors stand in which group, and both HotSectorGroupXml
- * and HotSectorIds go through them, so the records follow the order of the XML. RecordIds puts the
- * composite in front, Record turns four prices into changes, and RatioFileBytes lays the records
- * out as bytes. Past days get their quarter prices by interpolation, the trade date from its
- * minutes.
+ * ThemeSectors and Subgroup decide which sectors stand in which group, and ThemeGroups lays the
+ * groups out once. Both HotSectorGroupXml and HotSectorIds read that layout, so the records follow
+ * the order of the XML. RecordIds puts the composite in front, Record turns the prices at the ends
+ * of the four quarters into changes, and RatioFileBytes lays the records out as bytes. Past days
+ * get their quarter prices by interpolation, the trade date from its minutes.
  */
 #include "testing/web_server/rotation_files.h"
 
@@ -58,16 +58,43 @@
   return k < kNames ? kSubgroupNames[k] : "组" + std::to_string(k);
 }
 
-// The change from |pre_close| to |price| at the end of each quarter of the day; never 0 at the
-// first quarter, so that a served day always counts as reached.
-RatioRecord Record(int32_t id, int32_t date, uint32_t pre_close, const uint32_t closes[4]) {
+// One subgroup as the group file lists it: its name and its sectors, in file order.
+struct SubgroupEntry {
+  std::string name;
+  std::vector<const market::Block*> sectors;
+};
+
+// A theme group with its subgroups, in file order.
+struct ThemeGroup {
+  const char* name;
+  std::vector<SubgroupEntry> subgroups;
+};
+
+// The layout of the group file, from which both the XML and the sector ids are read.
+std::vector<ThemeGroup> ThemeGroups(const market::MarketModel& model) {
+  const auto sectors = ThemeSectors(model);
+  std::vector<ThemeGroup> groups;
+  // Counts on across the themes; restarting it per theme would repeat the first sectors and names.
+  int k = 0;
+  for (const char* theme : kThemes) {
+    groups.push_back({theme, {}});
+    for (int s = 0; s < kSubgroupsPerTheme; ++s, ++k)
+      groups.back().subgroups.push_back({SubgroupName(k), Subgroup(sectors, k)});
+  }
+  return groups;
+}
+
+// The changes from |pre_close| to |close_at(q)|, the price at the end of quarter |q| of the day,
+// counted from 0; never 0 at the first quarter, so that a served day always counts as reached.
+template <typename CloseAt>
+RatioRecord Record(int32_t id, int32_t date, uint32_t pre_close, CloseAt close_at) {
   RatioRecord r;
   r.id = id;
   r.date = date;
   // From 1000 to 1025 is 2.5 percent, stored as 25000. The subtraction is done in double, so a
   // fall comes out negative instead of wrapping, and a previous close of 0 gives no change.
   for (int q = 0; q < 4; ++q) {
-    const double pct = pre_close ? (static_cast<double>(closes[q]) - pre_close) * 100.0 / pre_close : 0.0;
+    const double pct = pre_close ? (static_cast<double>(close_at(q)) - pre_close) * 100.0 / pre_close : 0.0;
     r.values[q] = static_cast<int32_t>(std::lround(pct * 10000));
   }
   if (r.values[0] == 0) r.values[0] = 1;
@@ -84,17 +111,12 @@
 }  // namespace
 
 std::string HotSectorGroupXml(const market::MarketModel& model) {
-  const auto sectors = ThemeSectors(model);
   std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<HotSectorGroups>\n";
-  // Counts on across the themes, in step with the single loop in HotSectorIds; restarting it per
-  // theme would repeat the first sectors and names.
-  int k = 0;
-  for (const char* theme : kThemes) {
-    xml += std::string("<HotSectorGroup name=\"") + theme + "\">";
-    for (int s = 0; s < kSubgroupsPerTheme; ++s, ++k) {
-      const auto members = Subgroup(sectors, k);
-      xml += "<SubGroup name=\"" + SubgroupName(k) + "\">";
-      for (const market::Block* b : members) xml += "<HotSector>" + std::to_string(b->id) + "</HotSector>";
+  for (const ThemeGroup& theme : ThemeGroups(model)) {
+    xml += std::string("<HotSectorGroup name=\"") + theme.name + "\">";
+    for (const SubgroupEntry& subgroup : theme.subgroups) {
+      xml += "<SubGroup name=\"" + subgroup.name + "\">";
+      for (const market::Block* b : subgroup.sectors) xml += "<HotSector>" + std::to_string(b->id) + "</HotSector>";
       xml += "</SubGroup>";
     }
     xml += "</HotSectorGroup>\n";
@@ -106,11 +128,10 @@
 }
 
 std::vector<int32_t> HotSectorIds(const market::MarketModel& model) {
-  const auto sectors = ThemeSectors(model);
   std::vector<int32_t> ids;
-  const int subgroups = static_cast<int>(std::size(kThemes)) * kSubgroupsPerTheme;
-  for (int k = 0; k < subgroups; ++k)
-    for (const market::Block* b : Subgroup(sectors, k)) ids.push_back(b->id);
+  for (const ThemeGroup& theme : ThemeGroups(model))
+    for (const SubgroupEntry& subgroup : theme.subgroups)
+      for (const market::Block* b : subgroup.sectors) ids.push_back(b->id);
   return ids;
 }
 
@@ -129,12 +150,12 @@
     for (const market::Bar& bar : model.RecentDays(id, 5)) {
       if (bar.time != date) continue;
       // The day's path is not kept for past days: the quarters move evenly to the close.
-      uint32_t closes[4];
       // From 1000 to 1040 the quarters are 1010, 1020, 1030 and 1040. The 64-bit difference lets a
       // falling day go down evenly too.
-      for (int q = 0; q < 4; ++q)
-        closes[q] = static_cast<uint32_t>(bar.pre_close + (static_cast<int64_t>(bar.close) - bar.pre_close) * (q + 1) / 4);
-      out.push_back(Record(id, date, bar.pre_close, closes));
+      const auto close_at = [&bar](int q) {
+        return static_cast<uint32_t>(bar.pre_close + (static_cast<int64_t>(bar.close) - bar.pre_close) * (q + 1) / 4);
+      };
+      out.push_back(Record(id, date, bar.pre_close, close_at));
     }
   }
   return out;
@@ -146,9 +167,9 @@
     const std::vector<market::Bar>& minutes = model.DayMinutes(id);
     // A sector without minutes is left out, as there is no price to read.
     if (minutes.empty()) continue;
-    uint32_t closes[4];
-    for (int q = 0; q < 4; ++q) closes[q] = minutes[std::min(minutes.size(), (q + 1) * minutes.size() / 4) - 1].close;
-    out.push_back(Record(id, model.trade_date(), model.PreClose(id), closes));
+    // Of 240 minutes the quarters end at indices 59, 119, 179 and 239.
+    const auto close_at = [&minutes](int q) { return minutes[(q + 1) * minutes.size() / 4 - 1].close; };
+    out.push_back(Record(id, model.trade_date(), model.PreClose(id), close_at));
   }
   return out;
 }
